The luma deblocking code takes its strength as a plain `int`, but very large magnitudes overflow inside it. A caller that passes the largest `int` to mean "no limit" hits undefined behaviour and in practice gets little or no filtering, while some very negative strengths can switch filtering on. The running strength calculation overflows in the same way when its memory is very large. Any `int` strength should behave sensibly: zero or less leaves samples alone, and very large values filter as fully as possible. Results for ordinary strengths must stay exactly as they are.

`deblock_samples` compares sample activity with limits derived from `qp`. In the branch for runs with detail, it returns when `std::abs(a0) >= 8 * qp`. In the branch for flat runs, it returns when `*mx - *mn >= 2 * qp`, and it then uses `qp` directly to decide how the two ends of the run are padded. Both products are computed in `int`, and nothing limits `qp` beforehand. For a large enough magnitude the multiplication overflows, which is undefined behaviour in C++.

The practical effect is the opposite of what a caller would expect. The natural way to ask for filtering without a limit is to pass the largest `int`. On a typical target that wraps, `8 * qp` becomes -8 and `2 * qp` becomes -2. No absolute value or range is below a negative limit, so both branches return and the samples stay as they were. At 536870912 the two branches even disagree: `8 * qp` wraps to 0 and blocks the detail branch, while `2 * qp` still fits and lets the flat branch continue.

The negative side has the mirror problem. A strength of zero or less should do nothing, and for small magnitudes it does, because both limits are then zero or negative. With -268435457, however, `8 * qp` wraps to 2147483640, and a run with detail passes the test that should have stopped it.

Samples are 8-bit, so there is a strength beyond which the answer cannot change. `a0` can be read as five times `s[5] - s[4]` plus twice `s[3] - s[6]`, so its magnitude is at most 7 * 255, which is 1785. The range of a flat run is at most 255, and so is the difference between two neighbours. At strength 256 the limits are 2048, 512 and 256, and every comparison against them already succeeds. Strength 255 would be one too low, because the padding test is strict and a difference of 255 is not less than 255.

I therefore clamp the strength to the range from 0 to 256 and only then multiply. Every strength above 256 gives the same comparison results as 256, and every negative one gives the same results as 0, so the clamp loses nothing. I keep the three derived limits together in one small struct, so that no raw product of `qp` remains in the filter. Two `static_assert` checks next to the constants tie the upper bound to the sample range.

There is a smaller alternative: divide the activity instead of multiplying the strength, for example by comparing `std::abs(a0) / 8` with `qp`. For these non-negative values that is equivalent and cannot overflow. I prefer the clamp because it states which strengths are meaningful, and because someone who adds another limit later gets a safe value to scale. Widening the products to 64 bits would also work, but it would leave the reader to find out that very large strengths are all equivalent.

Take the detail run 60, 70, 80, 90, 100, 140, 140, 140, 140, 140. Only four neighbour differences are within 2, and `a0` is 180 - 500 + 700 - 280, which is 100. With the largest `int` as strength, the present limit wraps to -8 and the function returns at once. With the clamp the limit is 2048, so the run goes on to the rest of the correction, exactly as it does at strength 256. At strength 5 the limit is 40 before and after, and the run is rejected both times.

A flat run of five samples at 100 followed by five at 108 shows the same for the other branch. Its range is 8, which is not below the wrapped limit of -2, so it is left alone today at the largest `int`. With the limit at 512 it is smoothed. At strength 5 the limit is 10 both ways, so that result does not move.

`next_filter_strength` needs the same care, because it produces the value that the decoder passes on as the strength. `memory + 5` overflows near the top of `int`, and `4 * memory` overflows much earlier. With `memory` and `vop_quant` both at 600000000, a wrapping target stores -258993459, although the average of two equal values should be 600000000. I compute both sums in 64 bits. The weighted average always lies between its two inputs, so it fits back into 32 bits. The intra sum can exceed `int`, so it saturates at the largest `int`, which the filter now treats as full strength.

The rounding and the state handling have to stay as they are. Division still truncates, so from a memory of 0 two P pictures with `vop_quant` 10 give 2 and then 3, and an intra picture after them gives 8 without changing the memory. The signatures stay the same too. Strengths in a real stream are probably far below 256, so decoded pictures should not change.

Tests should check that strengths 256 and the largest `int` give identical samples for a run with detail and for a flat one, and that -268435457 and the smallest `int` leave both runs untouched. A flat run whose first sample differs from its neighbour by 255 pins the bound at 256 rather than 255. For the running strength, I would cover the saturated intra case and the average of two equal large inputs, next to the existing small values.

@@ -3,22 +3,49 @@
  * and then each vertical edge, and hands every ten-sample run that crosses an edge to
  * deblock_samples. deblock_samples picks a mode from how flat the run is. Runs with detail get a
  * small correction of the two samples beside the edge. Flat runs get a nine-tap smoothing of the
- * eight inner samples.
+ * eight inner samples. The strength qp may be any int: from 0 down nothing is filtered, and from
+ * kFullStrength up the result no longer changes.
  */
 #include "codec/mpeg4/deblock.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrova::mpeg4 {
 
 namespace {
 constexpr int kThr1 = 2;
 constexpr int kThr2 = 6;
+
+// Two 8-bit samples differ by at most this much.
+constexpr int kMaxDiff = 255;
+// At this strength every comparison with a limit below succeeds, whatever the samples are, so a
+// larger strength cannot filter more.
+constexpr int kFullStrength = kMaxDiff + 1;
+
+// The edge activity a0 is 5 * (s5 - s4) + 2 * (s3 - s6), so it reaches at most 7 * kMaxDiff.
+static_assert(8 * kFullStrength > 7 * kMaxDiff);
+static_assert(2 * kFullStrength > kMaxDiff);
+
+// What a run is compared with. Each value must stay below its limit.
+struct Limits {
+    int activity; // |a0| of a run with detail
+    int range;    // largest minus smallest inner sample of a flat run
+    int pad;      // difference between an outer sample and its neighbour
+};
+
+// Clamps before it multiplies, so that no strength overflows.
+constexpr Limits limits_for(int qp) {
+    const int strength = std::clamp(qp, 0, kFullStrength);
+    return {8 * strength, 2 * strength, strength};
+}
 } // namespace
 
 void deblock_samples(uint8_t* p, ptrdiff_t step, int qp) {
+    const Limits limits = limits_for(qp);
     int s[10];
     for (int i = 0; i < 10; ++i)
         s[i] = p[i * step];
@@ -30,7 +57,7 @@
     // and s5 may move.
     if (eq_cnt < kThr2) {
         const int a0 = 2 * s[3] - 5 * s[4] + 5 * s[5] - 2 * s[6];
-        if (std::abs(a0) >= 8 * qp)
+        if (std::abs(a0) >= limits.activity)
             return;
         const int a1 = 2 * s[1] - 5 * s[2] + 5 * s[3] - 2 * s[4];
         const int a2 = 2 * s[5] - 5 * s[6] + 5 * s[7] - 2 * s[8];
@@ -50,12 +77,12 @@
     }
 
     const auto [mn, mx] = std::minmax_element(s + 1, s + 9);
-    if (*mx - *mn >= 2 * qp)
+    if (*mx - *mn >= limits.range)
         return;
-    // A run end is padded with the outer sample only when that sample is within qp of its
-    // neighbour; otherwise the inner sample repeats.
-    const int p0 = std::abs(s[1] - s[0]) < qp ? s[0] : s[1];
-    const int p9 = std::abs(s[8] - s[9]) < qp ? s[9] : s[8];
+    // A run end is padded with the outer sample only when that sample differs from its neighbour
+    // by less than the pad limit; otherwise the inner sample repeats.
+    const int p0 = std::abs(s[1] - s[0]) < limits.pad ? s[0] : s[1];
+    const int p9 = std::abs(s[8] - s[9]) < limits.pad ? s[9] : s[8];
     // Padded run: index k + 4 holds sample k for k = 1..8, p0 / p9 beyond.
     int v[17];
     for (int k = 0; k < 17; ++k) {
@@ -87,11 +114,17 @@
 }
 
 int next_filter_strength(int32_t& memory, bool intra, int vop_quant) {
-    if (intra)
-        return memory + 5;
+    // Both sums are formed in 64 bits, since they can exceed int for a large memory.
+    const int64_t wide = memory;
+    if (intra) {
+        // A sum past the end of int stays at the largest int, which still filters fully.
+        constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(wide + 5, kMaxInt));
+    }
     // Example: memory 10 and vop_quant 5 give (5 + 40) / 5 = 9 for a P picture. An intra picture
     // with the same memory would get 15 and leave memory at 10.
-    memory = (vop_quant + 4 * memory) / 5;
+    // The average lies between vop_quant and memory, so it fits back into 32 bits.
+    memory = static_cast<int32_t>((vop_quant + 4 * wide) / 5);
     return memory;
 }
 
